When VRLDLQ3_SpeicherLesen gets an answer with a bad data digit, a bad checksum digit or a wrong checksum, it returns an error, but the caller's buffer may already hold bytes from that rejected answer. A caller that keeps earlier contents there loses them to unverified data. A read that fails these checks should leave the buffer as it was, with the same error codes as today.

The decoding loop does two jobs at once: it turns each pair of hex digits into a byte stored in `data`, and it adds that byte to the checksum. The checksum digits come after the data in the answer, so the verdict on the block falls only once every byte is already in the caller's buffer. The bytes of an answer that fails the check are exactly the ones nobody should use, yet they have replaced whatever was there. The declaration of VRLDLQ3_SpeicherLesen warns about this, while the parameter read of the same driver promises to fill its destination only on success. I want the memory read to behave the same way.

Take a two-byte read into a buffer holding 0xEE, 0xEE. If the data digits arrive as "12G4", the present loop stores 0x12, then meets 'G' and returns kFirstDigitNotHex, leaving 0x12, 0xEE. If the digits are "1234", the checksum is 1 + 0x12 + 0x34 = 0x47; should the device send "0048", the present code returns kChecksumDiffers with 0x12, 0x34 in the buffer. With the new code both calls return the same codes and the buffer still holds 0xEE, 0xEE. With "0047" the call returns 0 and stores 0x12, 0x34, as it does today.

I split the work into two passes over the answer. The existing loop keeps checking digits and summing, but stores nothing; once the checksum agrees, a small helper decodes the data field into the buffer. The obvious alternative is a temporary byte vector copied out at the end, but a read can ask for up to 0xFFFF bytes, and another allocation would bring another way to fail that needs its own code. Decoding the digits a second time is cheap next to receiving them at 9600 baud, and the text is already in `line`.

The order of the checks must not move, because each failure has its own code. Data digits are still examined first, from left to right, then the four checksum digits, then the sum, so an answer with several faults reports the same one as before. The helper needs no error path, since the first pass has accepted every digit it reads. It receives only the first `length` bytes of the span, so a larger buffer keeps its remaining bytes untouched on success too.

A test should fill the buffer with a marker value and check that it survives a bad first digit, a bad second digit in a later byte, a bad checksum digit and a wrong checksum, each with its present code. A good answer read into an oversized buffer should fill only the requested bytes. The sentence in the header saying that `data` may hold some of the bytes after a failed check becomes more cautious than necessary; callers that follow it remain correct, and it can be tightened separately.

@@ -143,6 +143,18 @@
     return true;
 }
 
+// Decodes the answer's data field into `data`, two digits per byte. The caller has already checked
+// every digit and the checksum, so nothing can fail here.
+void storeDataField(std::string_view line, std::span<std::uint8_t> data) {
+    std::size_t at = kHeaderLength;
+    for (std::uint8_t& byte : data) {
+        const int high = VRLDLQ3_HexZifferWert(line[at]);
+        const int low = VRLDLQ3_HexZifferWert(line[at + 1]);
+        byte = static_cast<std::uint8_t>(16 * high + low);
+        at += 2;
+    }
+}
+
 // The echo of the request's header; hex digits of either case count as the same value.
 bool headerMatches(std::string_view line, std::string_view frame, int start, int length) {
     unsigned echoedStart = 0;
@@ -204,15 +216,14 @@
 
     Checksum checksum;
     std::size_t at = kHeaderLength;
-    // Bytes go into `data` as they are decoded. A bad digit or checksum later on leaves the part
-    // already decoded in the caller's buffer.
+    // This pass only checks the digits and sums the bytes. `data` stays as the caller left it until
+    // the checksum has confirmed the whole block.
     for (int i = 0; i < length; ++i, at += 2) {
         const int high = VRLDLQ3_HexZifferWert(line[at]);
         if (high < 0) return kFirstDigitNotHex;
         const int low = VRLDLQ3_HexZifferWert(line[at + 1]);
         if (low < 0) return kSecondDigitNotHex;
-        data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(16 * high + low);
-        checksum.add(data[static_cast<std::size_t>(i)]);
+        checksum.add(static_cast<std::uint8_t>(16 * high + low));
     }
     // The checksum's four digits follow the data at 14 + 2 × length, most significant first.
     unsigned sent = 0;
@@ -221,7 +232,12 @@
         if (digit < 0) return kChecksumDigitNotHex[i];
         sent = sent * 16 + static_cast<unsigned>(digit);
     }
-    return sent == checksum.value() ? 0 : kChecksumDiffers;
+    if (sent != checksum.value()) return kChecksumDiffers;
+
+    // The block is good: only now does it reach the caller. The span may be longer than the block;
+    // its further bytes are left alone.
+    storeDataField(line, data.first(static_cast<std::size_t>(length)));
+    return 0;
 }
 
 int writeMemory(int port, char address, int memoryType, int startAddress, int length,
